With DM_OUTLINED and DM_ALPHA_BLEND set, a Box that is one pixel high, or one pixel wide and more than two pixels high, paints some or all of its pixels twice. A translucent colour therefore comes out stronger there than requested. RoundBox, Circle and Ellipse have the same weakness: at an extent of one pixel, or with a radius of 0, their outline collapses onto itself, and the result depends on how Qt strokes it. In these cases the outline should cover each pixel of the shape exactly once. Larger outlines and filled shapes should stay as they are.

The outlined branch of Box paints two rows and then two sides with fillRect. Its comment explains that the sides leave out the corner pixels so that a translucent colour is not laid over them twice. That intention is right, but it only covers the overlap between rows and sides. It says nothing about the two rows falling on each other, or the two sides doing so.

Both of these happen. The second row is at y + height - 1, which equals y when height is 1, so the same row is filled twice. The right side is at x + width - 1, which equals x when width is 1, so the same column is filled twice whenever height is greater than 2. With an opaque colour the second fill is invisible. With DM_ALPHA_BLEND and an alpha below 255 it blends the colour over itself.

Take Box(10, 10, 1, 5, RGBA(255, 0, 0, 128)) in DM_OUTLINED and DM_ALPHA_BLEND on a black background. The present code fills y = 10 and y = 14 once as rows, then fills x = 10 from y = 11 to y = 13 twice as sides. The two end pixels get a red of about 128 and the three between them about 191, so the line is visibly uneven. When the shape is painted in a single fill, all five pixels get about 128. For Box(10, 10, 5, 1) with the same colour, all five pixels are doubled today and get about 128 afterwards.

RoundBox and RasterEllipse reach the same situation by another route, because they stroke a shape with a one-pixel pen. RoundBox passes width - 1 and height - 1, so RoundBox(10, 10, 1, 8, 3, 3, colour) strokes a rectangle of width 0 and height 7, whose left and right edges coincide. A box of one pixel by one pixel becomes a rectangle with no extent at all, for which Qt probably draws nothing. RasterEllipse passes its radii unchanged, so a radius of 0 gives a flat ellipse whose two halves lie on one line. Whether Qt blends such edges once or twice depends on its stroker, and this code should not rest on that.

The common cause is that a shape one pixel wide or high has no separate opposite edges: its outline is the whole shape. The simplest correct answer is to fill its bounding rectangle once. I put that rule into one small helper, PaintThinOutline. It does nothing unless DM_OUTLINED is set and one extent is at most 1, and its result tells the caller whether the shape is already painted.

I could instead guard the individual calls in Box, skipping the second row when height is 1 and the second side when width is 1. That would mend Box, but it would not help the two stroked shapes, where there is no separate edge to skip. Giving each function its own special case would state the same rule three times. With the helper, each function only has to supply its bounds, and the existing outline code below it can rely on both extents being at least 2.

The bounds need some care. For Box and RoundBox they are the normalized position and extent, and the test for a zero extent comes first, so the helper never receives an empty rectangle from them. For an ellipse, the filled form is meant to reach from cx - radiusX to cx + radiusX, so the width is 2 * radiusX + 1, and the height follows in the same way. Ellipse(50, 40, 15, 0, colour) then paints the row y = 40 from x = 35 to x = 65, which is 31 pixels. With both radii 0, exactly the pixel at the centre is painted. Negative radii still return before any of this.

The colour has to come from ShapeBrush, as it does in the present outline code, so that DM_GRADIENT keeps working for thin shapes. The gradient is laid out in output coordinates, so filling the bounds takes the same colours at the same positions as the separate rows and sides did. The corner radii of RoundBox play no part in the thin case. The stroked rectangle has a zero extent there already, so there is no room for a curve, and a plain filled rectangle is the sensible form.

Callers that draw opaque thin boxes should see no difference, because Box covers the same pixels as before. Filled shapes do not enter the new path, since the helper first checks DM_OUTLINED. Outlines with both extents at least 2 use the same calls as today. The one change that could show with opaque colours is in degenerate round boxes and ellipses: their pixels are now fixed by the bounds instead of by Qt's stroker.

A test should draw on a black image with DM_OUTLINED and DM_ALPHA_BLEND and read the pixels back. It should compare each pixel of a 1 by 5, a 5 by 1 and a 1 by 1 Box with a single fill of the same translucent colour. The same comparison suits a one-pixel-wide RoundBox and an ellipse with one radius or both at 0, together with a check that the neighbouring pixels stay black. An outlined box of 5 by 4 should also keep an empty interior and evenly coloured corners, so that the ordinary case stays pinned down.

@@ -85,6 +85,17 @@
     return (D().mode & DM_GRADIENT) ? GradientBrush() : QBrush(Colour(colour));
 }
 
+// In DM_OUTLINED, paints a shape that is only one pixel wide or high. Its outline is the whole
+// shape: opposite edges would fall on the same pixels and lay a translucent colour over them twice,
+// so the bounds are filled once instead. Returns false, with nothing painted, for a larger shape
+// and for one that is to be filled. The bounds must not be empty.
+bool PaintThinOutline(QPainter* painter, const QRect& bounds, int64_t colour) {
+    if (!(D().mode & DM_OUTLINED)) return false;
+    if (bounds.width() > 1 && bounds.height() > 1) return false;
+    painter->fillRect(bounds, ShapeBrush(colour));
+    return true;
+}
+
 // Negative extents grow to the left / upwards, as the classic raster calls allow.
 void Normalize(int& position, int& extent) {
     if (extent < 0) {
@@ -101,12 +112,16 @@
 // Draws an ellipse centred on the pixel (cx, cy), filled or outlined.
 void RasterEllipse(QPainter* painter, int cx, int cy, int radiusX, int radiusY, int64_t colour) {
     if (radiusX < 0 || radiusY < 0) return;
+    // The shape spans cx-r .. cx+r, so a radius of 0 leaves a single row, column or pixel, which has
+    // no separate edges to stroke.
+    const QRect bounds(cx - radiusX, cy - radiusY, 2 * radiusX + 1, 2 * radiusY + 1);
+    if (PaintThinOutline(painter, bounds, colour)) return;
     painter->save();
     if (D().mode & DM_OUTLINED) {
         painter->setPen(QPen(ShapeBrush(colour), 1));
         painter->setBrush(Qt::NoBrush);
         // The one-pixel pen runs along the shape itself, so the outline takes the plain centre and
-        // radii without the half pixel of the filled form.
+        // radii (both at least 1 here) without the half pixel of the filled form.
         painter->drawEllipse(QPointF(cx, cy), radiusX, radiusY);
     } else {
         painter->setPen(Qt::NoPen);
@@ -289,10 +304,14 @@
     Normalize(x, width);
     Normalize(y, height);
     if (width == 0 || height == 0) return;
+    const QRect bounds(x, y, width, height);
+    if (PaintThinOutline(painter, bounds, colour)) return;
     // In DM_GRADIENT the brush ignores the colour argument, for outlines as well as for filled
     // boxes.
     QBrush brush = ShapeBrush(colour);
     if (D().mode & DM_OUTLINED) {
+        // Both extents are at least 2 here, so the two rows are different ones, and so are the two
+        // sides.
         painter->fillRect(QRect(x, y, width, 1), brush);
         painter->fillRect(QRect(x, y + height - 1, width, 1), brush);
         // The sides leave out the corner pixels, which the two rows already cover, so a
@@ -303,7 +322,7 @@
             painter->fillRect(QRect(x + width - 1, y + 1, 1, height - 2), brush);
         }
     } else {
-        painter->fillRect(QRect(x, y, width, height), brush);
+        painter->fillRect(bounds, brush);
     }
 }
 
@@ -313,12 +332,15 @@
     Normalize(x, width);
     Normalize(y, height);
     if (width == 0 || height == 0) return;
+    // One pixel leaves no room for a corner radius, so the thin form is a plain rectangle.
+    if (PaintThinOutline(painter, QRect(x, y, width, height), colour)) return;
     painter->save();
     if (D().mode & DM_OUTLINED) {
         painter->setPen(QPen(ShapeBrush(colour), 1));
         painter->setBrush(Qt::NoBrush);
         // The pen is centred on the outline, so the far edge must run through the last pixel: x =
-        // 10 and width 5 give 10 to 14.
+        // 10 and width 5 give 10 to 14. Both extents are at least 2 here, so the stroked rectangle
+        // never collapses to a line or a point.
         painter->drawRoundedRect(QRectF(x, y, width - 1, height - 1), radiusX, radiusY);
     } else {
         painter->setPen(Qt::NoPen);
